The journal tests undo operations but do not check what becomes of a journal afterwards. The helper that runs an action and undoes it ignores whether marking the journal as undone succeeded, and nothing confirms that the journal is then no longer offered. If that broke, the user would be offered the same undo or the same crash recovery again. Please cover it for ordinary, renamed, relative-path and interrupted operations. Also cover several operations undone in turn, newest first or by name, until nothing is left to offer.

Undo has two halves. `UndoOperation` puts the files back, and `MarkUndone` records in the journal that this has happened, so that the journal is not picked again. The tests look closely at the first half and take the second on trust. I want the second half held to the same standard, because the user meets it straight after every undo.

The clearest sign is in `runAndUndo`. It calls `MarkUndone(plan.journalFolder, record->id)` as a bare statement, so the bool it returns is dropped. Nothing there reads the journal folder again afterwards. The rename case and the relative-path case call `UndoOperation(records.back())` and then check only the files on disk and the counts, without marking anything.

Suppose `MarkUndone` returned false and wrote nothing. Under the present lines, `runAndUndo` for a trash of two files still gives `restored` equal to 2, and the caller sees a complete success. The journal would still count as not undone, and the next plain call to `JournalToUndo` would return the same record. With the new lines, the same input fails at `EXPECT_TRUE(MarkUndone(folder, id))`, and it fails again when the record read back has `undone` equal to false.

The checks belong in one helper, since several tests need the same ones. `markUndoneAndCheck` marks a journal and then asks three questions of the folder. Is the record still there with its mark, is it absent as the next one to undo, and is it absent from the interrupted ones? These are the places where a front end would find an operation to offer, so together they say what being undone means to the user.

A second helper, `undoAndMark`, wraps the whole sequence: read the journals, choose one, undo it, then mark and check it. The tail of `runAndUndo` already is that sequence, so it becomes a single call that passes `op.report.journal` as the name. The choice by id and the `EXPECT_TRUE(record)` check stay as they are. When no record is found, the helper returns an empty report, which is also what `op.undo` holds today in that case.

I considered only wrapping the existing `MarkUndone` call in `EXPECT_TRUE`. That would catch a reported failure, but not a mark that is written and then not read back, nor one that `JournalToUndo` ignores. Reading the folder again after marking costs little and tests the result rather than the return value. For the same reason the helper does not reuse the `records` vector from before the mark, whose `undone` flag would be stale.

The matchers come from GoogleMock, which this file already uses through `EXPECT_THAT`. `Contains` with two `Field` matchers requires one record that has both the right id and the mark, so a mark on some other journal does not satisfy it. `Each` accepts an empty list. That matters because most of these journals come from operations that ran to their end in the test process, so `InterruptedJournals` normally has nothing to return for them.

One case needs restraint. `JournalToUndo` documents the id as an alternative to the newest journal that is not undone, and it does not say what happens when the named journal is already undone. I leave that unasserted and ask only about the call without an id, where the contract is explicit. `undoAndMark` also works for a permanent delete, because `runAndUndo` already fetches such a record by its id and marks it.

The interrupted journals deserve their own sequence, because there the mark is what stops the recovery offer at the next start. By the end of that test two child processes have been killed and both journals are unmarked, so `InterruptedJournals` should give 2. After the newer one is marked it should give 1, and the remaining id should be that of the older journal. After the older one is marked it should give an empty list. Going through 2, 1 and 0 also shows that marking one journal leaves the other alone.

I do the marking at the end of that test rather than right after the first rollback. The existing check that two journals are read back then runs in the same conditions as before. It also lets both interrupted journals coexist, which a mark after each rollback would never show.

The largest gap is a history of several operations. The new test moves `files/a`, replaces `files/b` by a symbolic link and trashes `files/c`, each with its own journal. It then undoes the link by name although the trash is newer. The next one offered must be the trash, then the move, passing over the link that is already undone, and after that `JournalToUndo` must return null. Each step should restore exactly one file.

Each operation in that test has its own pair of files with its own content: "moved", "linked" and "trashed". With one group of identical files, the link could point at a file that a later operation trashes, and undoing the link would then depend on a copy that had gone. Such a dependency is worth testing somewhere, but here it would blur the question of order. Right after the link is undone, `files/b` is checked not to be a symbolic link; at the end the three contents are read back, and `into` is checked to be empty.

The test with operations that cannot be undone gains a related ending. It already shows that the symbolic link is chosen while the delete and the clone are passed over. Once the link's journal is marked, `JournalToUndo` should return null even though the other two carry no mark. I mark it there without undoing it, since the kept copy it points to may be the file that the test has already deleted, and only the selection is being tested.

In the relative-path test, the undo runs while the working folder is a different one, and `undoAndMark` keeps it there. The journal folder is an absolute path, so reading and marking do not depend on the working folder. A failed `EXPECT_TRUE` inside the helper does not leave the test early, so the following `chdir(before)` still runs. The helper picks the only journal in that folder, which is also the one `records.back()` gives today.

@@ -31,6 +31,33 @@
     return plan;
 }
 
+/// Marks the journal `id` of `folder` as undone and checks that it is kept with its mark and
+/// offered no more: neither as the next to undo nor as an interrupted one.
+void markUndoneAndCheck(const std::string &folder, const std::string &id)
+{
+    using ::testing::Field;
+    EXPECT_TRUE(MarkUndone(folder, id));
+    const auto records = ReadJournals(folder);  // again: the mark must come back from the disk
+    EXPECT_THAT(records, ::testing::Contains(::testing::AllOf(Field(&JournalRecord::id, id),
+                                                              Field(&JournalRecord::undone, true))));
+    const JournalRecord *next = JournalToUndo(records);
+    EXPECT_TRUE(!next || next->id != id) << id << " is offered again";
+    EXPECT_THAT(InterruptedJournals(folder), ::testing::Each(Field(&JournalRecord::id, ::testing::Ne(id))));
+}
+
+/// Undoes the journal of `folder` named `id` (the one offered next when empty), then marks it.
+UndoReport undoAndMark(const std::string &folder, const std::string &id = {})
+{
+    const auto records = ReadJournals(folder);
+    const JournalRecord *record = JournalToUndo(records, id);
+    EXPECT_TRUE(record);
+    if (!record)
+        return {};
+    const UndoReport undo = UndoOperation(*record);
+    markUndoneAndCheck(folder, record->id);
+    return undo;
+}
+
 /// Runs `action` on the marked files of a fresh scan of `root`, then `between`, then undo.
 template <typename Between>
 Operation runAndUndo(const TempTree &tree, PlanAction action, const std::vector<std::string> &marked,
@@ -40,13 +67,7 @@
     plan.targetFolder = tree.path("into");
     Operation op{RunPlan(plan), {}};
     between();
-    const auto records = ReadJournals(plan.journalFolder);
-    const JournalRecord *record = JournalToUndo(records, op.report.journal);
-    EXPECT_TRUE(record);
-    if (record) {
-        op.undo = UndoOperation(*record);
-        MarkUndone(plan.journalFolder, record->id);
-    }
+    op.undo = undoAndMark(plan.journalFolder, op.report.journal);
     return op;
 }
 
@@ -127,7 +148,7 @@
                                 tree.path("journal")));
     const auto records = ReadJournals(tree.path("journal"));
     ASSERT_EQ(records.back().action, PlanAction::Rename);
-    EXPECT_EQ(UndoOperation(records.back()).restored, 1u);
+    EXPECT_EQ(undoAndMark(tree.path("journal"), records.back().id).restored, 1u);
     EXPECT_EQ(readFile(tree.path("files/keep/a")), "same bytes");
 
     // A permanent delete is journaled, and nothing claims to bring it back.
@@ -223,6 +244,50 @@
     EXPECT_EQ(undo.steps.size(), 2u);
     for (const char *name : {"f1", "f2", "f3"})
         EXPECT_EQ(readFile(tree.path(std::string("files/dup/") + name)), "x") << name;
+
+    // Both runs were cut short: each is offered at the next start until it is marked undone.
+    EXPECT_EQ(InterruptedJournals(plan.journalFolder).size(), 2u);
+    markUndoneAndCheck(plan.journalFolder, records.back().id);
+    const auto left = InterruptedJournals(plan.journalFolder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, records.front().id);
+    markUndoneAndCheck(plan.journalFolder, records.front().id);
+    EXPECT_TRUE(InterruptedJournals(plan.journalFolder).empty());
+}
+
+TEST(Journal, OperationsAreUndoneNewestFirstOrByNameUntilNoneIsLeft)
+{
+    TempTree tree;
+    const test::TrashHome home(tree.path("data"));
+    const std::string journal = tree.path("journal");
+    // A pair for each operation, so that none takes away the copy another one kept.
+    tree.writeEach({"files/keep-a", "files/a"}, "moved");
+    tree.writeEach({"files/keep-b", "files/b"}, "linked");
+    tree.writeEach({"files/keep-c", "files/c"}, "trashed");
+    tree.mkdir("into");
+    ActionPlan moving = journaledPlan(tree, PlanAction::Move, {"files/a"});
+    moving.targetFolder = tree.path("into");
+    ASSERT_EQ(RunPlan(moving).done, 1u);
+    const PlanReport linked = RunPlan(journaledPlan(tree, PlanAction::SymbolicLink, {"files/b"}));
+    ASSERT_EQ(linked.done, 1u);
+    ASSERT_EQ(RunPlan(journaledPlan(tree, PlanAction::Trash, {"files/c"})).done, 1u);
+
+    // The link by its name, though the trash is newer; then the others, newest first.
+    EXPECT_EQ(undoAndMark(journal, linked.journal).restored, 1u);
+    EXPECT_FALSE(std::filesystem::is_symlink(tree.path("files/b")));
+    for (PlanAction action : {PlanAction::Trash, PlanAction::Move}) {
+        SCOPED_TRACE(ActionWord(action));
+        const auto records = ReadJournals(journal);
+        const JournalRecord *next = JournalToUndo(records);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->action, action);
+        EXPECT_EQ(undoAndMark(journal).restored, 1u);
+    }
+    EXPECT_FALSE(JournalToUndo(ReadJournals(journal)));
+    EXPECT_EQ(readFile(tree.path("files/a")), "moved");
+    EXPECT_EQ(readFile(tree.path("files/b")), "linked");
+    EXPECT_EQ(readFile(tree.path("files/c")), "trashed");
+    EXPECT_TRUE(std::filesystem::is_empty(tree.path("into")));
 }
 
 TEST(Journal, AnOperationOnRelativePathsIsUndoneFromAnyWorkingFolder)
@@ -237,8 +302,7 @@
     plan.journalFolder = tree.path("journal");
     const PlanReport report = RunPlan(plan);
     ASSERT_EQ(::chdir(tree.path("elsewhere").c_str()), 0);
-    const auto records = ReadJournals(plan.journalFolder);
-    const UndoReport undo = UndoOperation(records.back());
+    const UndoReport undo = undoAndMark(plan.journalFolder);
     ASSERT_EQ(::chdir(before), 0);
     std::free(before);
     ASSERT_EQ(report.done, 1u);
@@ -263,6 +327,9 @@
     EXPECT_EQ(undo->action, PlanAction::SymbolicLink);
     EXPECT_EQ(passed.size(), 2u);  // the delete and the clone
     EXPECT_TRUE(InterruptedJournals(journal).empty());
+    // Once the link is marked undone nothing is offered, though the other two have no mark.
+    markUndoneAndCheck(journal, undo->id);
+    EXPECT_FALSE(JournalToUndo(ReadJournals(journal)));
 
     // A journal folder that cannot be written: every file fails untouched, and says why.
     tree.write("files/c", "bytes");
